After a city's tracks are read, a link can exist on one side only: a track names a neighbour that does not name it back. `DropLinksToFreeTracks` removes links to free slots but leaves these one-sided links in place. When the neighbour is later deleted, the track that names it keeps a pointer to a freed record.

After loading, a link between two tracks in use should be known to both of them. The missing side should be restored where the neighbour has room, with tracks that actually touch served first. Otherwise the link should go.

`DropLinksToFreeTracks` is the one step that looks at the links once all records are in. Today it asks a single question of each link: whether the slot it names is free. A link to a track in use passes, even when that neighbour has no link back. The city file stores both sides of a connection separately, so nothing in the file format guarantees that they agree.

The rest of the class counts on links being symmetric. `Track.h` says that when a track names a neighbour, the neighbour names it back, and `ConnectAt` takes care to undo its first half when the second half does not fit. The destructor shows what depends on this. It goes through its own `LinksAt(end)` and calls `ReplaceLink(this, nullptr)` on those neighbours only. A track that names the dying one without being named back is not visited, so it keeps a pointer into a slot that the pool can hand out again.

A concrete case helps. Track A runs from end 1 at (40, 20) to end 0 at (100, 20), and track B from end 1 at (100, 20) to end 0 at (160, 20). The file gives A a next link to B, but B's prev links are both empty. Under the present lines B is in use, so A's link survives and B still knows nothing of A. If B is deleted afterwards, its destructor finds no A in its links, and `A->next[0]` still points at B's old record.

With the new lines, the link from A to B is found to be unanswered. B's end nearest to (100, 20) is end 1, so B gets A through `AddPrev`, and `B->prev[0]` becomes A. Deleting B then reaches A in the usual way and clears `A->next[0]`. If both prev slots of B are already taken by other tracks, there is no room for A, and `A->next[0]` becomes null instead. Either way both sides agree.

I considered doing this in `Load`, next to the loop that removes links to the track itself and duplicates at one end. It cannot work there, because a link may name a record that has not been read yet, and a neighbour that is still empty would look as if it did not answer. The check has to wait until every track is present, and `DropLinksToFreeTracks` already has that place in the loading sequence. I say so in the comment in `Load`, since that is where a reader would look for the rule.

Another option is to make the destructor search the whole pool for tracks that name it. That would remove the stale pointer but leave the graph one-sided for as long as both tracks exist, so a way could be open in one direction and missing in the other. It would also add a pool walk to each deletion. Mending the links once after loading deals with the cause, so the destructor only gets a comment that states what it relies on.

Dropping every one-sided link would be simpler than restoring it, but it would throw away connections the file does record. Where two tracks meet and one side is missing, the connection is more likely meant than not. I therefore restore first and drop only when the neighbour's end is full. A third link at one end is not possible, because each end has two slots.

The order of the work matters. Links to free slots go first over the whole pool, because a slot freed that way may be just the one a back link needs. Only then do I look for one-sided links. If both were done in a single walk, a neighbour could look full merely because its own dead link had not been reached yet.

Several tracks may also compete for one remaining slot, and with a single round the winner would depend on the pool's order. I make two rounds instead. The first restores only links where the neighbour's facing end has exactly this end's coordinates, and it drops nothing. The second takes whatever is left, restores it if there is room, and drops it otherwise. Suppose B has one free prev slot, A ends at (100, 20), and another track that also names B ends at (105, 20). A gets the slot in the first round whichever of the two was created later, and the other track loses its link to B in the second round.

A link counts as answered when the neighbour names the track at either of its ends, not only at the facing one. This is deliberately lenient. If the neighbour names the track at an end that the geometry does not suggest, both sides still know each other and the destructor reaches both, so I leave such a pair as it is. The coordinates therefore decide only where a missing link is put and who comes first.

One walk per round is enough to settle the pairs it touches. A back link that is added is answered from the start, since the other side is the link that caused it. A link is dropped only when the neighbour does not name the track at all, so a drop never leaves a new one-sided link behind. One limitation remains: a slot that becomes empty late in the second round does not bring back a link that was already dropped earlier in it. The result is still symmetric, just not always the largest possible set of links.

`AddNext` and `AddPrev` answer 0 both for slot 0 and for a full end, so their result cannot tell me whether the link was stored. I ask the neighbour's links afterwards instead. Going through these two functions rather than writing the slot directly should also mean that the usual notifications for a new link happen, though this probably includes a line in the trace label when a screen has made one. For a dropped link I call `NotifyLockOwners` on the track that lost it, so that a train locking it looks for its way again.

The small questions involved are already asked by hand elsewhere in the file. `ConnectAt` tests whether the other track names this one at an end and clears one side with its own loop, and `DropStaleLinks` compares end points exactly. I let those places share the same helpers, so that "names at an end" and "touches" have one meaning. The clearing helper marks the search graph as stale itself, which `ConnectAt` does now in the same branch, and the exact coordinate test in `DropStaleLinks` keeps its outcome.

Tests should pin four cases. A one-sided link between touching tracks is present on both sides after `DropLinksToFreeTracks`, and deleting the neighbour then leaves null in the first track. A one-sided link to a full end is gone, while the neighbour's two links stay. With one slot left and two candidates, the touching track wins for both orders of creation. Finally, a back link finds room in a slot that held a link to a free record. Links that are already symmetric must come through with the same slots as before.

@@ -4,7 +4,9 @@
  * and point changes made here mark a compact copy of the graph as stale; FindPath rebuilds it when
  * next asked and searches it through BeginSearch and SearchBelow, with results memoised per node.
  * CollectPath and PickToward use FindPath to choose at a fork. Load turns stored indices into
- * pointers without looking at the slots, so DropLinksToFreeTracks belongs after loading.
+ * pointers without looking at the slots, so DropLinksToFreeTracks belongs after loading: it drops
+ * the links to free slots, and a link that only one of two tracks has is given to the other too or,
+ * where that one has no room, dropped.
  */
 #include "transport/network/Track.h"
 
@@ -126,6 +128,59 @@
 
 void MarkGraphChanged() {
     searchGraphStale = true;
+}
+
+// Whether t has n among its links at that end.
+bool NamesAt(const Track* t, int end, const Track* n) {
+    const Track::LinkPair& links = t->LinksAt(end);
+    return links[0] == n || links[1] == n;
+}
+
+// Whether that end of t lies on the point. Compared exactly: tracks that meet share the very
+// coordinates.
+bool HasEndAt(const Track* t, int end, float px, float py) {
+    return t->x[end] == px && t->y[end] == py;
+}
+
+// Empties the slots of that end that hold n. The links of n are not touched, so this is for a link
+// that n does not return.
+void ForgetAt(Track* t, int end, const Track* n) {
+    for (Track*& link : t->LinksAt(end))
+        if (link == n)
+            link = nullptr;
+    MarkGraphChanged();
+}
+
+// Looks for links whose neighbour does not name the track back at either end, and gives the
+// neighbour the missing link. The first round serves only tracks that touch and drops nothing, so
+// that a last free slot goes to a track that really meets the neighbour, whatever the pool's order.
+// The second round takes all that is left and drops a link for which the neighbour has no room.
+// With track A ending at (100, 20), another at (105, 20), and both naming a track that begins at
+// (100, 20) and has one slot left there, A gets the slot and the other loses its link.
+// Links to free slots must be gone before, since they may fill the slots needed here.
+void AnswerOneSidedLinks(bool firstRound) {
+    for (void* p = TrackPool.First(); p; p = TrackPool.Next()) {
+        auto* t = static_cast<Track*>(p);
+        for (int end = 0; end < 2; ++end)
+            for (Track* n : t->LinksAt(end)) {
+                if (!n || NamesAt(n, 0, t) || NamesAt(n, 1, t))
+                    continue;
+                // The neighbour's end nearest this point, as in ConnectAt.
+                const int facing = 1 - n->FarEnd(t->x[end], t->y[end]);
+                if (firstRound && !HasEndAt(n, facing, t->x[end], t->y[end]))
+                    continue;
+                if (facing == 0)
+                    n->AddNext(t);
+                else
+                    n->AddPrev(t);
+                // Both calls answer 0 for a full end as well as for slot 0, so the links
+                // themselves are asked whether t was stored.
+                if (!firstRound && !NamesAt(n, facing, t)) {
+                    ForgetAt(t, end, n);
+                    t->NotifyLockOwners();
+                }
+            }
+    }
 }
 
 // By slot, not along the pool's used list: a caller may be walking that list (its cursor is the
@@ -252,8 +307,8 @@
 }
 
 void DropLinksToFreeTracks() {
-    // This walk uses the pool's own cursor, so a caller must not be in the middle of its own walk
-    // over TrackPool.
+    // The walks here use the pool's own cursor, so a caller must not be in the middle of its own
+    // walk over TrackPool.
     for (void* p = TrackPool.First(); p; p = TrackPool.Next()) {
         auto* t = static_cast<Track*>(p);
         for (int end = 0; end < 2; ++end)
@@ -262,6 +317,10 @@
                     link = nullptr;
     }
     MarkGraphChanged();
+    // The file stores the two sides of a link apart, so they may disagree. This comes after the
+    // whole walk above, because a slot emptied there may be the one a missing link needs.
+    AnswerOneSidedLinks(true);
+    AnswerOneSidedLinks(false);
 }
 
 // Being noexcept, a null from the pool makes the new expression yield null without running a
@@ -296,6 +355,8 @@
             head = node->next;
             delete node;
         }
+    // Only the neighbours named here are visited. This relies on links being two-sided: a track
+    // that names this one without being named back would keep its pointer.
     for (int end = 0; end < 2; ++end)
         for (Track* n : LinksAt(end))
             if (n && !TrackPool.IsFree(n))
@@ -460,7 +521,8 @@
     prev[0] = TheTrackFileIndex.toTrack(GetU16(r + 4));
     prev[1] = TheTrackFileIndex.toTrack(GetU16(r + 6));
     // Keeps the rule that AddLink and ReplaceLink also keep: no link to the track itself and no
-    // neighbour twice at one end.
+    // neighbour twice at one end. Whether the neighbour names this track back cannot be asked yet,
+    // since its record may come later; DropLinksToFreeTracks sees to that.
     for (int end = 0; end < 2; ++end) {
         LinkPair& links = LinksAt(end);
         if (links[0] == this)
@@ -557,7 +619,7 @@
     // 1 - FarEnd is the nearer end. The given point picks the end of other; that end's lane point
     // then picks the end of this track.
     const int otherEnd = 1 - other->FarEnd(px, py);
-    const bool otherHad = other->LinksAt(otherEnd)[0] == this || other->LinksAt(otherEnd)[1] == this;
+    const bool otherHad = NamesAt(other, otherEnd, this);
     if (other->AddLink(otherEnd, this) < 0)
         return 0;
     float lx, ly, lh;
@@ -566,13 +628,8 @@
     const int s = AddLink(myEnd, other);
     if (s < 0) {
         // This end is full: the other side must not keep a one-sided link.
-        if (!otherHad) {
-            LinkPair& links = other->LinksAt(otherEnd);
-            for (int i = 0; i < 2; ++i)
-                if (links[i] == this)
-                    links[i] = nullptr;
-            MarkGraphChanged();
-        }
+        if (!otherHad)
+            ForgetAt(other, otherEnd, this);
         return 0;
     }
     return s;
@@ -637,11 +694,9 @@
             Track* n = links[s];
             if (!n)
                 continue;
-            // The points are compared exactly, so a link survives only if one end of the neighbour
-            // has the very coordinates of this end.
-            const bool differs0 = n->x[0] != x[end] || n->y[0] != y[end];
-            const bool differs1 = n->x[1] != x[end] || n->y[1] != y[end];
-            if (differs0 && differs1)
+            // A link survives only if one end of the neighbour has the very coordinates of this
+            // end.
+            if (!HasEndAt(n, 0, x[end], y[end]) && !HasEndAt(n, 1, x[end], y[end]))
                 Unlink(n);
         }
     }
